The settings store test for invalid values feeds the store a document that names one section twice and puts more than one wrong value in it, then checks just one of the keys that should survive. A store that lost valid numbers next to a bad one could still pass. Each case should hold exactly one bad value and confirm that every other value survives.

The test builds a document with complete "ints", "floats" and "strings" sections, then appends a second copy of whichever section c.section names. That copy holds "Bad" together with Level2Stars, Music and Name, whatever kind the section has. The test therefore relies on the JSON reader keeping the last of two equal keys, as its own comment admits, and its input is not the simple situation it is meant to describe: one wrong value among good ones.

With section floats and value 1e39, the last "floats" object is {"Bad": 1e39, "Level2Stars": 2, "Music": 0.25, "Name": "Ann"}. Name is text among floats, so it is a second wrong value, and Level2Stars now appears both as an int and as a float, although a key is meant to hold one type at a time. With section strings and value 7, the numbers under Level2Stars and Music are wrong as well, so that section has three bad values. Meanwhile the single survival check reads Name through GetString. In the floats case that value comes from the separate "strings" section, so a reader that threw away the whole "floats" section on meeting Bad would still satisfy it, and losing Music would go unnoticed.

I want the document to contain each section once, with a good key of the section's own kind: Level2Stars as an int, Music as a float and Name as a string. Bad goes into only the section that the case names, in front of the good key, so that a reader giving up at the bad value loses its neighbour. A small local lambda that writes one section is enough for this. Just adding assertions to the present document would be weaker, because the duplicated section and the extra wrong values would stay, and the expected contents would depend on how the reader treats them.

For floats and 1e39 the new section reads "floats": {"Bad": 1e39, "Music": 0.25}, and the other two sections hold only their good key. After Load I expect GetInt to give 2 for Level2Stars, GetFloat to give 0.25 for Music and GetString to give "Ann" for Name. For strings and 7, Bad sits directly before Name, and the same three results must hold.

I also compare values() with a SettingsValues holding exactly those three entries. This catches a bad value that is stored under some type, or a good key that turns up in a second map, which separate getters could miss. The comparison has to come before FirstRun is set, since that adds an entry. It relies on the operator== that SettingsValues already has, and 0.25 is exact in a float, so strict equality is safe. The header documents that a wrong value is left out while the others stay, so the store itself needs no change. The existing checks on Bad, the log, the absent damaged file and the save round trip all remain.

@@ -116,12 +116,15 @@
     for (const Case& c : cases) {
         testing_support::TempDir dir;
         const std::string path = dir.file("settings.json");
-        const std::string text = std::string(
-                                     "{\"ints\": {\"Level2Stars\": 2}, \"floats\": {\"Music\": 0.25}, "
-                                     "\"strings\": {\"Name\": \"Ann\"}, \"") +
-                                 c.section + "\": {\"Bad\": " + c.value +
-                                 ", \"Level2Stars\": 2, \"Music\": 0.25, "
-                                 "\"Name\": \"Ann\"}}";
+        // Each section is there once with a good key of its kind; the case's section has the bad value
+        // in front of it, the only wrong one in the file.
+        const auto sectionText = [&c](const std::string& name, const std::string& good) {
+            const std::string bad = name == c.section ? std::string("\"Bad\": ") + c.value + ", " : "";
+            return "\"" + name + "\": {" + bad + good + "}";
+        };
+        const std::string text = "{" + sectionText("ints", "\"Level2Stars\": 2") + ", " +
+                                 sectionText("floats", "\"Music\": 0.25") + ", " +
+                                 sectionText("strings", "\"Name\": \"Ann\"") + "}";
         ASSERT_TRUE(engine::files::WriteAtomic(path, text));
         testing_support::LogCapture log;
         SettingsStore store(path);
@@ -132,8 +135,15 @@
         EXPECT_EQ(store.GetInt("Bad", 7), 7);
         EXPECT_TRUE(log.Contains("\"Bad\""));
         EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
-        // A section given twice counts once (the JSON reader keeps the last); the keys all stay.
+        // The good key beside the bad value stays, and so do those of the other sections.
+        EXPECT_EQ(store.GetInt("Level2Stars"), 2);
+        EXPECT_FLOAT_EQ(store.GetFloat("Music"), 0.25f);
         EXPECT_EQ(store.GetString("Name"), "Ann");
+        engine::SettingsValues expected;
+        expected.ints["Level2Stars"] = 2;
+        expected.floats["Music"] = 0.25f;
+        expected.strings["Name"] = "Ann";
+        EXPECT_EQ(store.values(), expected) << "the bad value alone is left out";
         store.SetInt("FirstRun", 1);
         ASSERT_TRUE(store.Save());
         SettingsStore again(path);
